The ASCII Art save dialog asks before replacing the name the user typed, but the text goes to that name with its extension changed to ".txt". Typing notes.old can therefore overwrite an existing notes.txt without any question. The question should be about the file that is really written, and refusing it should lead back to the dialog.

A captured picture has a folder as its current file, and today the dialog makes a meaningless file name out of it. It should open in that folder with no name proposed, and the "Convert file" dialogs should start there too.

The ASCII Art item collects a name with a `QFileDialog` in save mode, takes the first entry of `selectedFiles()` and hands it on unchanged. The writer underneath, `WriteAsciiArtFile`, replaces the extension of whatever name it gets by ".txt". So two names are in play: the one the user accepts in the dialog, and the one that ends up on disk. Nothing in the dialog code brings them together.

That matters because a save-mode `QFileDialog` asks about replacing a file by itself, and it asks about the accepted name. `setDefaultSuffix("txt")` helps only when the typed name has no dot at all. A name that already has another extension passes through as typed, gets checked as typed, and is then written elsewhere.

Take a folder that holds notes.txt and a user who types notes.old. Under the present lines the dialog looks for notes.old, finds nothing, accepts, and `fileName` becomes the path of notes.old. The writer turns that into notes.txt and replaces the existing text, and no question is ever shown. The reverse is also wrong: if notes.old exists and notes.txt does not, the user is asked about replacing a file that the export never touches.

The cure is to work out the final name before asking. I add `TextFileName`, which keeps the folder and the complete base name and puts ".txt" after them. Because the result already ends in ".txt", the writer's own replacement of the extension should leave it as it is, so the name in the question and the name on disk agree. For the example, notes.old becomes notes.txt, that file is found, and the question names it.

Qt's own check has to be switched off, otherwise the user could see two questions, one of them about the wrong file. `QFileDialog::DontConfirmOverwrite` does that. I set it directly after the object name and before the accept mode, because Qt advises setting options before the other dialog properties. The replacement question then comes from `MayWrite`, with No as its default button.

An alternative is to leave Qt's check on and add a second question only when the two names differ. It is smaller and keeps the platform's own prompt in the common case. However, it keeps the misleading question about notes.old, which is half of the problem, so I prefer a single question in a single place. Refusing any name with a foreign extension is also possible, but that would reject input that works today.

Declining must not throw away the user's choice of folder. `AskTextFileName` therefore runs the dialog in a loop: after a No it selects the final name in the dialog and shows it again, so the user sees notes.txt in the name field and understands what the question was about. Cancelling the dialog ends the loop with an empty name, which the existing check on `fileName` already treats as nothing to do. An accepted dialog with an empty file list also ends it, so `front()` still sees only a non-empty list.

`MayWrite` asks only when the target is an existing file, using `isFile()`. If a folder happens to be called notes.txt, asking to replace it would promise something the export will not do. In that case the name goes through, and the write probably fails and reports its error in the usual way. I accept that another program may create the file between the question and the write, since Qt's own prompt has the same gap.

A few names need care in `TextFileName`. With a.b.koa the complete base name is a.b, so the result is a.b.txt, as the current proposal already gives. A name in capitals such as CAR.TXT becomes CAR.txt, and on a case-sensitive file system that is the file that has to be checked. A name that starts with its only dot, such as .old, has an empty complete base name, so I fall back to the whole file name and get .old.txt rather than a bare .txt. I join the parts with `QDir::filePath`, which avoids a doubled slash for a file in the root folder.

The second fault is in the proposal. For a screenshot, a scan or a clipboard picture shown as a new picture, the pipeline makes the program's folder the current file. The present code treats any non-empty current file as a picture's name. With /opt/viewer/ it proposes /opt/viewer/.txt, and with /opt/viewer it proposes /opt/viewer.txt, one folder too high and named after the folder.

`NamesFolder` recognises both spellings: either the part after the last separator is empty, or the path is an existing folder. For such a picture the dialog gets only its directory and the name field is left to the user. Inventing a default name is tempting, but the program has no such name to offer, and the dialog already leaves the field alone when the current file is empty. For a picture from a file the proposal stays as it is: /pics/car.koa still gives /pics/car.txt.

`StartFolder` has the same misreading, and the open dialogs of the "Convert file" items use it. `QFileInfo("/opt/viewer").path()` gives /opt, while the closing slash in /opt/viewer/ makes it give /opt/viewer. With the folder check, both spellings give /opt/viewer, because `QDir::cleanPath` drops the closing slash. I fix it there instead of repeating the logic in the save dialog, so both kinds of dialog agree on where a captured picture belongs. An empty current file still gives an empty folder.

The branch with `saveNameProvider_` stays outside all of this. Tests use it to answer in place of the dialog, and a modal question there would block them. `ExportAsciiArtTo` is also called directly with a ready name, so I do not put the question there either; a direct caller has already decided. That keeps the new question strictly on the interactive path.

A test can find the dialog by its object name, AsciiArtDialog, and drive it with the non-native widget. It should pin down that choosing notes.old beside an existing notes.txt brings up a question naming notes.txt, that No leaves that file unchanged and shows the dialog again, and that Yes replaces it. A second case should choose notes.old where notes.old exists and notes.txt does not, and expect no question. For a captured picture, the dialog's directory should be the program's folder and no file should be proposed.

@@ -2,14 +2,17 @@
  * Adds file conversion and ASCII art export commands to a menu. Each entry of
  * ExecutableConversions gets an item that asks for a file, through a dialog or a test provider,
  * and converts it on the GUI thread, with a warning box on failure. The ASCII art item asks for a
- * save name. ExportAsciiArtTo then writes a copy of the picture on the global thread pool, and a
- * QPromise watched by a QFutureWatcher brings the error text back to the GUI thread. There,
- * ExportFinished clears exportRunning_, restores the busy cursor and emits AsciiArtFinished.
- * exportRunning_ allows one export at a time.
+ * save name. The text goes to a ".txt" file whatever extension is typed, so a name chosen in the
+ * save dialog is first turned into the name that is written, and the question about replacing a
+ * file is asked about that name. ExportAsciiArtTo then writes a copy of the picture on the global
+ * thread pool, and a QPromise watched by a QFutureWatcher brings the error text back to the GUI
+ * thread. There, ExportFinished clears exportRunning_, restores the busy cursor and emits
+ * AsciiArtFinished. exportRunning_ allows one export at a time.
  */
 #include "app/conversion_tools.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -33,6 +36,48 @@
     const QStringList parts = QString::fromLatin1(descriptionAndPattern).split('|');
     // Example: "KOA - Koala Painter|*.koa" becomes "KOA - Koala Painter (*.koa *.KOA)".
     return parts[0] + " (" + parts[1].toLower() + " " + parts[1].toUpper() + ")";
+}
+
+// True when the non-empty `name` stands for a folder. A captured picture (a screenshot, a scan,
+// the clipboard) has the program's folder as its current file; it is recognised with or without
+// a closing separator.
+bool NamesFolder(const QString& name) {
+    const QFileInfo file(name);
+    return file.fileName().isEmpty() || file.isDir();
+}
+
+// The file an export to `chosen` writes: the same folder and base name with ".txt".
+// completeBaseName keeps inner dots, so a.b.koa gives a.b.txt.
+QString TextFileName(const QString& chosen) {
+    const QFileInfo file(chosen);
+    const QString base = file.completeBaseName();
+    // A name whose only dot comes first has no base name; it is kept whole, so .old gives
+    // .old.txt.
+    return QDir(file.path()).filePath((base.isEmpty() ? file.fileName() : base) + ".txt");
+}
+
+// True when `target` is not an existing file, or when the user agrees to replace it. A folder of
+// that name is not asked about, since the export cannot replace it.
+bool MayWrite(QWidget* window, const QString& target) {
+    if (!QFileInfo(target).isFile()) return true;
+    const QString question =
+        QDir::toNativeSeparators(target) + " already exists.\nDo you want to replace it?";
+    return QMessageBox::question(window, "ASCII Art", question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows `dialog` until it gives a name that may be written, and returns that name with its
+// ".txt". A cancelled dialog gives an empty name.
+QString AskTextFileName(QFileDialog& dialog, QWidget* window) {
+    // The list is checked before front() is called, since front() needs a non-empty list.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString target = TextFileName(dialog.selectedFiles().front());
+        if (MayWrite(window, target)) return target;
+        // The dialog comes back with the name the question was about.
+        dialog.selectFile(target);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -69,7 +114,11 @@
 QString ConversionTools::StartFolder() const {
     const QString current = pipeline_.CurrentFile();
     // An empty folder leaves the dialog's starting folder to Qt.
-    return current.isEmpty() ? QString() : QFileInfo(current).path();
+    if (current.isEmpty()) return QString();
+    // A captured picture's current file is itself the folder to start in. path() would give the
+    // folder above it when the name has no closing separator.
+    if (NamesFolder(current)) return QDir::cleanPath(current);
+    return QFileInfo(current).path();
 }
 
 void ConversionTools::ConvertFromDialog(const ExecutableConversion& conversion) {
@@ -100,20 +149,25 @@
     } else {
         QFileDialog dialog(window_, "ASCII Art");
         dialog.setObjectName("AsciiArtDialog");
+        // The dialog's own question would be about the typed name, which is not the file written
+        // when its extension is not ".txt". AskTextFileName asks about the right one instead.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(NameFilter(kAsciiArtFilter));
         dialog.setDefaultSuffix("txt");
         const QString current = pipeline_.CurrentFile();
         if (!current.isEmpty()) {
-            const QFileInfo file(current);
-            // Proposes the shown file's folder and base name with ".txt", for example
-            // /pics/car.koa becomes /pics/car.txt. completeBaseName keeps inner dots, so a.b.koa
-            // gives a.b.txt.
-            dialog.selectFile(file.path() + "/" + file.completeBaseName() + ".txt");
+            if (NamesFolder(current)) {
+                // A captured picture has no file name to make a proposal from, so only the
+                // folder is set and the name is left to the user.
+                dialog.setDirectory(StartFolder());
+            } else {
+                // Proposes the shown file's folder and base name with ".txt", for example
+                // /pics/car.koa becomes /pics/car.txt.
+                dialog.selectFile(TextFileName(current));
+            }
         }
-        // The list is checked before front() is called, since front() needs a non-empty list.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            fileName = dialog.selectedFiles().front();
+        fileName = AskTextFileName(dialog, window_);
     }
     if (!fileName.isEmpty()) ExportAsciiArtTo(fileName);
 }
